On an embedded database, starting a transaction is refused when the disk under the engine's lock files is short of space, because a full disk there can end the till with a bus error. Preparing the transaction, just before the printer closes the coupon, has no such check. It should be refused there too, with a message giving the cause, while the unit can still be rolled back.

`IniciaTransacao` asks `sql::FaltaEspacoBloqueio()` for a reason to stop when the work connection is embedded, and raises `ErroBancoDados` if there is one. Its comment explains why: a disk that fills under the embedded engine's lock files kills the process with a bus error, which no `catch` can handle. `PreparaTransacao` goes straight to `ConexaoTrabalho().PreparaTransacao(descricao)`. The first check only covers the moment the unit starts, and the disk can fill while the sale step is running.

The gap matters most at the prepare call. Callers take this first commit phase just before a device commits the same work, typically the printer closing a coupon. It is therefore the last point where the till can refuse cleanly: the device has not acted and the unit can still be undone. A check in `ConfirmaTransacao` looks similar but would come after the device has decided, so a refusal there would leave the printer and the database disagreeing. I leave the confirm and the rollback as they are.

The embedded test and the space query would now be needed in two places, so I put them in a small helper in the anonymous namespace, `FaltaEspacoMotor`, which returns the reason or an empty string. The helper returns text instead of throwing because the two steps need different headings: `FalhaAoAbrir` speaks of opening a transaction, which would be wrong for one that is already open. The prepare step gets its own first line, followed by the cause. It passes `true` for `causaConhecida`, as the start does, because the text already names the cause. `ErroBancoDados` is also what callers of the database interface expect from a failed write on the sale road, and they answer it with a rollback.

Take an embedded work connection whose disk had room at the start, but for which `FaltaEspacoBloqueio()` now returns some text X. Today `PreparaTransacao` calls the engine anyway and risks the crash. With the check it raises "O Sistema Não conseguiu preparar a transação", a line break and X, and the engine's prepare is never called, so this call puts nothing in limbo. If the path is of the "host:path" form, `Embutida()` is false, the helper returns an empty string and the call goes through as it does now. The start keeps its condition, its text and its exception. The check is a snapshot, not a reservation, so a disk that fills between the query and the engine call can still do harm, but the exposed window becomes much shorter.

A test should start a unit on an embedded database, make the space query report a shortage, and expect `ErroBancoDados` from the prepare call with `CausaConhecida()` true and the cause at the end of `Texto()`. It should then check that the description is absent from `TransacoesEmLimbo()` and that `DesfazTransacao` ends the unit. How a test can simulate the shortage still has to be checked. Engine failures during the prepare keep reaching callers in their present form, so whoever handles those should also be confirmed to handle `ErroBancoDados`.

@@ -23,15 +23,23 @@
     return texto + causa;
 }
 
+// Why the engine must not be called now: a disk filled under the embedded engine's lock
+// files would end the till with a bus error in the middle of the sale. Empty when there is
+// room, and for a server's database, whose engine runs outside the till's process.
+QString FaltaEspacoMotor(const TConexaoSql& conexao)
+{
+    if (!conexao.Embutida())
+        return {};
+    return sql::FaltaEspacoBloqueio();
+}
+
 } // namespace
 
 void TDmFireBird::IniciaTransacao(int)
 {
-    // Refused before the step starts: a disk filled under the embedded engine's lock files
-    // would end the till with a bus error in the middle of the sale.
-    if (ConexaoTrabalho().Embutida())
-        if (const QString falta = sql::FaltaEspacoBloqueio(); !falta.isEmpty())
-            throw ErroBancoDados(FalhaAoAbrir(falta), true);
+    // Refused before the step starts, while there is nothing to undo.
+    if (const QString falta = FaltaEspacoMotor(ConexaoTrabalho()); !falta.isEmpty())
+        throw ErroBancoDados(FalhaAoAbrir(falta), true);
     try {
         ConexaoTrabalho().IniciaTransacao();
     } catch (const sql::ErroBanco& e) {
@@ -61,6 +69,11 @@
 
 void TDmFireBird::PreparaTransacao(int, const QString& descricao)
 {
+    // Asked again here, for the disk may have filled since the unit began: this is the last
+    // moment to refuse before the device commits its side. The unit is left running and
+    // unprepared, for the caller to roll back.
+    if (const QString falta = FaltaEspacoMotor(ConexaoTrabalho()); !falta.isEmpty())
+        throw ErroBancoDados(QStringLiteral("O Sistema Não conseguiu preparar a transação\n") + falta, true);
     ConexaoTrabalho().PreparaTransacao(descricao);
 }
 
